Once the mouse script has been written whole, a starting plot takes it for granted for the rest of the process. If a cleaner of temporary files removes it, or something cuts it short or alters it, key 5 loads nothing or the wrong lines, and no plot says why.

A starting plot should make sure that the script is still there and complete. If not, it should write it again at the same path, replacing altered contents, so that windows already open work again too. If that fails, the plot should report the same kind of reason as for a script that was never written.

Today `ready_mouse_script` looks first at `state.bound`, and any non-empty value makes it return an empty string, which means that the script is in place. That value only records that a write succeeded once in this process. Nobody looks at the file again, although it lives in a temporary folder and the process may be a host that stays open for days. The answer can therefore be wrong, and it stays wrong until `place_mouse_script` runs again, which probably happens only at load.

The consequence is quiet. A plot starts, its key 5 still names the bound path, and gnuplot then finds no file there or loads a shortened one. The caller in the process-start code already handles a non-empty reason from `ready_mouse_script`, so the channel for reporting a problem exists. It is simply never used after the first successful write.

The right moment for the check is the start of a plot, inside `ready_mouse_script`. Checking in `bound_mouse_script_path` would also be possible, but that function returns a path and has no way to report a failure. A background watcher would be far too much for one small file. The price of my choice is that a script lost while no new plot starts remains lost until the next start. One successful start then repairs it for the windows already open as well, because they load the same path.

Testing only for existence is not enough, because a file that stops short would pass. I want to compare the contents with what `write_mouse_script` writes. That function currently streams `mouse_script_lines` one at a time, with a newline after each. If the check had its own loop, the two could drift apart, and every start would then rewrite a good file. So one function, `mouse_script_text`, builds the full text, and both the writer and the check use it. The bytes handed to `write_whole_file` stay the same.

The check itself, `holds_mouse_script`, asks for one character more than the text has. With that, a file with something appended fails the comparison just as a truncated one does. It opens the file in text mode on purpose: if the platform stores a newline as two characters, the translation on reading undoes it, and a file stored with plain newlines reads correctly too. In binary mode, the result would depend on how `write_whole_file` opens its file, which I would rather not assume here.

Before opening, the check asks `std::filesystem::is_regular_file`, with an error code so that a missing file is an ordinary false. This matters because the lock is held: opening a pipe for reading could block, and every other starting plot would then wait behind it. Anything that is not a regular file counts as not being the script, and the normal write path decides what to do about it.

The choice of path needs care, because the order of preference must not change. The bound path comes first, then the one from the load, then the temporary folder of now, and with none of them the function still returns an empty string. I move that choice into `mouse_script_home`, so that `ready_mouse_script` reads as three steps: find the path, accept it if it is the bound one and still whole, otherwise write it. The condition `path == state.bound` is important. A file that merely happens to lie at an unbound path is still written from scratch, as it is today.

When the rewrite fails, `write_and_bind` returns its reason and does not touch `state.bound`. I keep that and say so in a comment. Windows already open have that path in their key 5, so clearing it would let a later attempt settle in another folder, where those windows would never look. The next plot tries the same path again, so a folder that comes back is enough to recover. In the repair case, `write_and_bind` also assigns the same path again, which is harmless, since `mouse_script_home` returns a copy.

Take `state.bound` as "/tmp/a/keep.gnu" and suppose that the file has been deleted while its folder remains. Under the present lines the result is an empty string and the file stays missing. Under the new ones `holds_mouse_script` returns false, the script is written to "/tmp/a/keep.gnu" again, and the result is an empty string that is now true. If "/tmp/a" itself is gone, the present lines still return an empty string. The new ones return `mouse_script_unwritten_reason`, the path, ": " and the system's reason, while the bound path stays "/tmp/a/keep.gnu".

Two effects are visible to users. A plot whose script is lost and cannot be restored now gets a reason where it used to start with a dead key, which matches how a script that was never written is treated. Also, someone who edits the script by hand during a session will find the edit replaced at the next plot start. I accept that, because the file belongs to the library and is rewritten by `place_mouse_script` anyway. The extra cost per start is one short read, which is negligible beside launching gnuplot.

A test should bind a script in a scratch folder, delete it, call `ready_mouse_script`, and expect an empty result with the full text back at the same path. The same should hold after truncating the file and after appending a line to it. With the folder removed, the result should be non-empty and `bound_mouse_script_path` unchanged, and recreating the folder should make the next call succeed. One more case should call `set_path_temp` with another folder before the repair, to pin down that the script returns to its bound path and does not move to the new folder.

@@ -1,7 +1,11 @@
 #include "engine/mouse_script.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/korvel.h"
 #include "engine/user_texts.h"
@@ -11,16 +15,61 @@
 
 namespace {
 
-// Where the script goes and whether it is there. Plots start on any thread.
+// Where the script goes and where it was written. Plots start on any thread.
 struct MouseScriptState {
     std::mutex lock;
     std::string placed;  // where the load put it; empty without a folder then
-    std::string bound;   // the file written whole, once it is
+    std::string bound;   // the file written whole, once it is; kept if the file is lost
 };
 
 MouseScriptState& mouse_script_state() {
     static MouseScriptState state;
     return state;
+}
+
+// The whole script as it stands in the file, a newline after every line.
+std::string mouse_script_text() {
+    std::string text;
+    for (const char* line : mouse_script_lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether path is a plain file that holds the script, no more and no less.
+bool holds_mouse_script(const std::string& path) {
+    // Asked first, since opening a pipe could block with the lock held.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Text mode, so that either form of line end reads as a newline.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string text = mouse_script_text();
+    std::string found(text.size() + 1, '\0');  // one more, to notice a longer file
+    const std::size_t count = std::fread(&found[0], 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == text;
+}
+
+// The path the script belongs at now, or empty while there is no folder for
+// it; the caller holds the lock.
+std::string mouse_script_home(const MouseScriptState& state) {
+    if (!state.bound.empty()) {
+        return state.bound;
+    }
+    if (!state.placed.empty()) {
+        return state.placed;
+    }
+    // No folder at load: the one named since, if any; never the host's own
+    // folder, where another user may have planted a script of that name.
+    const std::string folder = get_path_temp();
+    return folder.empty() ? std::string() : folder + mouse_script_file_name;
 }
 
 // Writes the script to path and binds it when whole; the caller holds the lock.
@@ -30,6 +79,8 @@
         state.bound = path;
         return failure;
     }
+    // A path bound before stays bound: open windows load it, so the next try
+    // has to go there too.
     return mouse_script_unwritten_reason + path + ": " + failure;
 }
 
@@ -56,12 +107,8 @@
 };
 
 std::string write_mouse_script(const std::string& path) {
-    return write_whole_file(path, [](std::FILE* file) {
-        for (const char* line : mouse_script_lines) {
-            std::fputs(line, file);
-            std::fputc('\n', file);
-        }
-    });
+    const std::string text = mouse_script_text();
+    return write_whole_file(path, [&text](std::FILE* file) { std::fputs(text.c_str(), file); });
 }
 
 void place_mouse_script(const std::string& path) {
@@ -75,18 +122,15 @@
 std::string ready_mouse_script() {
     MouseScriptState& state = mouse_script_state();
     const std::lock_guard<std::mutex> held(state.lock);
-    if (!state.bound.empty()) {
+    const std::string path = mouse_script_home(state);
+    if (path.empty()) {
         return std::string();
     }
-    if (!state.placed.empty()) {
-        return write_and_bind(state, state.placed);
-    }
-    // No folder at load: the one named since, if any; never the host's own
-    // folder, where another user may have planted a script of that name.
-    if (get_path_temp().empty()) {
+    // Written before, but a temporary folder may be cleaned at any time.
+    if (path == state.bound && holds_mouse_script(path)) {
         return std::string();
     }
-    return write_and_bind(state, get_path_temp() + mouse_script_file_name);
+    return write_and_bind(state, path);
 }
 
 std::string bound_mouse_script_path() {
